The steady-state decoding check only covers a client that puts most request fields in the HPACK dynamic table. Also cover a client that sends its whole request without indexing, since the decoder then handles literals on each call, and it should still allocate nothing per block once warmed up.

client_blocks passes NGHTTP2_NV_FLAG_NONE for the fields of kRequest, so nghttp2 is free to index them. As the comment above it says, later blocks are then indexes plus a couple of Huffman-coded literals: :path and the per-call grpc-timeout. That leaves the decoder's literal handling lightly exercised. A client that declines to index sends the same fields as literals on each request, and the reused buffers in Decoder then serve several values of different lengths within one block. An allocation that happened only in that pattern would go unnoticed today.

The smallest way to get there is to let the caller of client_blocks choose the flags given to the kRequest fields, with NGHTTP2_NV_FLAG_NONE as the default. client_blocks(50) then produces what it does now, and grpc-timeout keeps its own NGHTTP2_NV_FLAG_NO_INDEX. I prefer this to creating the deflater with a zero-sized table, because that would probably make nghttp2 open the first block with a size update, which is a different subject. Hand-written literals through encode_string would lose the point of using a real client encoder.

With client_blocks(50, NGHTTP2_NV_FLAG_NO_INDEX), the first block carries the kRequest fields and a grpc-timeout of 99000u as literals, and so does the second with 99001u. Without the flag, the second block refers to table entries for most of those fields. The new case decodes two blocks before measuring, so that the scratch buffer and the remembered value can reach their working size, and then expects 0 allocations over the remaining 48.

The case must also prove that it tests what it claims. It expects 8 fields per block, 400 in total, so that no field is silently lost. It also expects dynamic_table_size() to be 0 at the end: if the flag stopped reaching nghttp2, entries would be inserted and this check would fail, instead of the case quietly repeating the indexed one.

@@ -73,7 +73,8 @@
 // The request as a typical client sends it: nghttp2 as the client's encoder. The first block
 // adds the fields to the table; later ones are indexes plus Huffman-coded literals that go
 // through the scratch buffer: :path (nghttp2 never indexes it) and a per-call grpc-timeout.
-std::vector<std::string> client_blocks(int count) {
+// With NGHTTP2_NV_FLAG_NO_INDEX as request_flags, every field of every block is a literal.
+std::vector<std::string> client_blocks(int count, uint8_t request_flags = NGHTTP2_NV_FLAG_NONE) {
   nghttp2_hd_deflater* deflater = nullptr;
   EXPECT_EQ(nghttp2_hd_deflate_new(&deflater, 4096), 0);
   std::vector<std::string> blocks;
@@ -83,7 +84,7 @@
       nva.push_back({reinterpret_cast<uint8_t*>(const_cast<char*>(n.data())),
                      reinterpret_cast<uint8_t*>(const_cast<char*>(v.data())), n.size(), v.size(), flags});
     };
-    for (const HeaderField& f : kRequest) add(f.name, f.value, NGHTTP2_NV_FLAG_NONE);
+    for (const HeaderField& f : kRequest) add(f.name, f.value, request_flags);
     const std::string timeout = std::to_string(99000 + i) + "u";
     add("grpc-timeout", timeout, NGHTTP2_NV_FLAG_NO_INDEX);
     std::string out(nghttp2_hd_deflate_bound(deflater, nva.data(), nva.size()), '\0');
@@ -113,6 +114,23 @@
     }
   });
   EXPECT_EQ(sink.fields, 8u * blocks.size());
+  EXPECT_EQ(steady.allocations, 0u);
+}
+
+// The client indexes nothing, so the decoder's reused buffers serve all the literals of a block.
+TEST(HpackAllocation, SteadyStateUnindexedRequestDecodingAllocatesNothing) {
+  const std::vector<std::string> blocks = client_blocks(50, NGHTTP2_NV_FLAG_NO_INDEX);
+  Decoder decoder;
+  CountingSink sink;
+  ASSERT_EQ(decoder.decode_block(bytes(blocks[0]), sink), DecodeError::kNone);
+  ASSERT_EQ(decoder.decode_block(bytes(blocks[1]), sink), DecodeError::kNone);
+  const Usage steady = measure([&] {
+    for (size_t i = 2; i < blocks.size(); ++i) {
+      ASSERT_EQ(decoder.decode_block(bytes(blocks[i]), sink), DecodeError::kNone);
+    }
+  });
+  EXPECT_EQ(sink.fields, 8u * blocks.size());
+  EXPECT_EQ(decoder.dynamic_table_size(), 0u);  // the blocks really were all literals
   EXPECT_EQ(steady.allocations, 0u);
 }
 
